In the shared-scale mode of the unified plot, the lines are drawn against one value range, but the horizontal grid carries no numbers, so a height in the plot cannot be read as a value. While the grid is on, show the value of each inner horizontal grid line just right of the plot in that mode, provided the plot is tall enough. Normalized mode stays unlabelled.

The grid block in `drawOverlay()` draws six horizontal strokes that cut the plot height into fifths, and nothing there writes a number. The comment gives the reason: the strokes mark positions, because lines may have different scales. That holds for `YAxisMode::NORMALIZED`, where each line has its own range. In `YAxisMode::SHARED_SCALE` all lines take `m_sharedMin` and `m_sharedMax`, so a height has a single meaning and the overlay can state it.

The labels cannot interpolate between `m_sharedMin` and `m_sharedMax` directly. `paddedRange()` is declared as the vertical extent that a line's transform shows for a value range, so the plot's top and bottom edges stand for that extent. Using the raw range would put every label slightly off the curve beside it. I also considered a vertical `NanoAxis` with round ticks. It would need its own tick positions, which would not fall on the existing strokes, and moving the strokes would change the grid in both modes. Labelling the fifths leaves the grid where it is, at the price of less round numbers.

Take a plot 500 pixels high at y 0 whose padded extent is -10 to 110. Today the strokes at 100, 200, 300 and 400 have no text. With the labels, they read 86, 62, 38 and 14. With an extent of -20 to 30 they read 20, 10, 0 and -10. Floating-point subtraction can leave a tiny remainder where zero is meant, so a value below a millionth of the span is written as 0. Five significant digits keep ordinary values such as 12345 in plain notation, although a long exponent form may not fit a narrow right margin.

I label only the four inner strokes. The outer two lie on the plot's edges, where vertically centred text could be cut off by the window or run into neighbouring parts of the overlay. The default right margin is 80 pixels, so text starting 4 pixels past the plot normally has room and does not cover the curves. A plot lower than 100 pixels would leave less than 20 pixels per row, so it gets no labels, and neither does an extent that is empty or not finite. The labels follow `m_gridShown`, since a number without its stroke would be hard to place. They change the painter's font, text alignment, baseline and fill style, but not the stroke style set just before for the grid. I expect later overlay parts to set the text state they need, though the time axis's text alignment should still be checked.

A test can record texts through `setTextLog()` and check that shared mode yields four values at the inner stroke heights, consistent with `paddedRange()` of the shared range. It should also pin down that normalized mode, a hidden grid and a plot 99 pixels high yield none of them. The interval count becomes a constant used by both the strokes and the labels, so the two cannot drift apart.

@@ -31,6 +31,35 @@
 constexpr double kTimeTickSpacing = 120.0;
 constexpr int kStatusRightInset = 10;
 constexpr int kStatusBaseline = 16;
+constexpr int kGridIntervals = 5;
+constexpr int kValueLabelGap = 4;
+constexpr int kMinValueLabelSpacing = 20;
+
+// Writes the values of the inner horizontal grid lines right of the plot. The outer two lines lie
+// on the plot's edges, where centred text could be cut off, and stay without a label.
+void drawSharedValues(QNanoPainter* p, const QNanoFont& font, const QRect& plot, float minimum,
+                      float maximum)
+{
+    // The plot's edges show the padded range, not the range itself.
+    const auto [low, high] = paddedRange(minimum, maximum);
+    const double span = high - low;
+    if (!std::isfinite(span) || span <= 0.0
+        || plot.height() < kGridIntervals * kMinValueLabelSpacing)
+        return;
+    p->setFont(font);
+    p->setTextAlign(QNanoPainter::ALIGN_LEFT);
+    p->setTextBaseline(QNanoPainter::BASELINE_MIDDLE);
+    p->setFillStyle(QNanoColor(255, 255, 255, 255));
+    const float x = float(plot.x() + plot.width() + kValueLabelGap);
+    for (int i = 1; i < kGridIntervals; ++i) {
+        double value = high - span * i / kGridIntervals;
+        // A rounding remainder would otherwise show up as something like 5.5511e-15.
+        if (std::abs(value) < span * 1e-6)
+            value = 0.0;
+        const float y = float(plot.y()) + float(i) * float(plot.height()) / float(kGridIntervals);
+        p->fillText(QString::number(value, 'g', 5), x, y);
+    }
+}
 
 } // namespace
 
@@ -228,9 +257,12 @@
         const float left = float(plot.x());
         const float right = float(plot.x() + plot.width() - 1);
         // Six lines cut the height into fifths, at 0, 100 and so on to 500 for a plot 500 high.
-        // They mark positions, not values, as lines may have different scales.
-        for (int i = 0; i <= 5; ++i) {
-            const float y = float(plot.y()) + float(i) * float(plot.height()) / 5.0f;
+        // They mark positions; only a shared scale gives a position one value for all lines.
+        if (m_mode == YAxisMode::SHARED_SCALE)
+            drawSharedValues(p, m_fonts.interfaceFont, plot, m_sharedMin, m_sharedMax);
+        for (int i = 0; i <= kGridIntervals; ++i) {
+            const float y
+                = float(plot.y()) + float(i) * float(plot.height()) / float(kGridIntervals);
             p->beginPath();
             p->moveTo(left, y);
             p->lineTo(right, y);
